The text metrics announce variable pitch for every font. A font whose characters all advance by the same amount should be announced as fixed pitch in `tmPitchAndFamily`, and its average and maximum character widths should both equal that advance. A program that lays out columns by multiplying a character count by the width then gets positions that match the drawn text. The same applies when no font file is found, since every character then takes one fallback width. Fonts whose advances differ must report what they report today, and the family stays `FF_SWISS`. The comment about the pitch bit is also wrong and needs correcting.

`MetricsOf` builds the `TEXTMETRIC` that the painter hands out through `Metrics()`, and near its end it assigns `FF_SWISS | 0x01` to `tmPitchAndFamily`. Neither the face nor the fallback case has any influence on that value. With `FF_SWISS` being 0x20, every font in the system therefore reports 0x21, whether its characters are all equally wide or not.

The low bit of this field has a confusing history. In the Windows SDK it is called `TMPF_FIXED_PITCH`, yet it is set for a variable-pitch font and clear for a fixed-pitch one. The comment above the assignment says that variable pitch is the bit being clear, which is the wrong way round. Read with that comment, the line looks as if it announced fixed pitch for everything, while in fact it announces variable pitch for everything. The comment and the behaviour both need attention.

This matters because programs branch on the bit. The usual pattern is to test it once and, when it is clear, compute positions as a count times `tmAveCharWidth`; when it is set, they measure each string. A program with a typewriter font selected is pushed onto the slower path, or decides that the font is unsuitable for a column layout. `GetTextMetrics` probably returns the painter's metrics directly, so this wrong value probably reaches programs as it is.

The question is how to tell that a face is fixed pitch. `FontMetrics` has `aveCharWidth` and `maxCharWidth`, and comparing the two would be the shortest test. I don't trust it, because they are summary figures: an average may be rounded, and a maximum may come from a character outside the Windows-1252 set. Either effect would make a fixed-pitch font look variable.

The requested font is no better a source. `lfPitchAndFamily` says what the program asked for, while the face is whatever the font lookup settled on. The existing code already draws this distinction: only underline and strike-out are taken from the `LOGFONT`, and the comment there says that they come from the requested font and not the face. Pitch is a property of the face, so it belongs on the other side of that line.

The most direct evidence is the set of advances that the painter itself uses. `TextPainter::Advance` returns `face_->Advance(c)`, and those values determine where text goes. If they are all equal over the characters that the metrics announce, the font is fixed pitch in the only sense that a caller can observe. So I add a helper, `SharedAdvance`, which returns the common advance or 0 when two characters differ. The range is the one already reported, 0x20 to 0xFF, and I give both ends names so that the loop and the `tmFirstChar` and `tmLastChar` assignments cannot drift apart.

Once the bit says fixed pitch, the widths have to support it. A program that trusts the bit multiplies by `tmAveCharWidth`, so a value one pixel off would do more harm than the wrong bit does now. For that reason the shared advance also replaces `tmAveCharWidth` and `tmMaxCharWidth` when there is one. Both font figures are still assigned first, and they stand whenever the advances differ.

The fallback case follows the same rule. Without a face, `TextPainter::Advance` returns `kFallbackWidth` for every character, which is fixed pitch by definition, yet the metrics call it variable today. If the shared advance starts out as `kFallbackWidth` when `face` is null, one statement after the branches can set the widths for both cases, and the fallback branch no longer needs its own width assignment. Average and maximum remain 7 there; only the pitch bit changes.

Take a face whose characters all advance by 8 pixels and whose `aveCharWidth` happens to be 7. At present the program sees 0x21, an average of 7 and whatever `maxCharWidth` holds, and ten characters estimated from the average come to 70 pixels although they occupy 80. With the change, `SharedAdvance` returns 8, the field becomes 0x20, both widths become 8 and the estimate is 80.

Now take a proportional face in which the space advances by 4 and the exclamation mark by 3. The loop compares 0x21 with 0x20 first, finds 3 against 4 and returns 0. The widths keep the values from `FontMetrics` and the field is still 0x21, exactly as now. Most proportional fonts should leave the loop after a handful of characters like this.

A fixed-pitch face does go through all 224 characters, and `FontFace::Advance` goes through `GlyphOf`, so the first painter for such a face has its glyphs rendered up front. The face keeps its glyphs cached, which means that later painters only read stored advances. That is a small, bounded cost, and I prefer it to sampling a few letters such as `i` and `W`, which would report fixed pitch for a font whose accented letters or punctuation are wider. It also means that `MetricsOf` must take a non-const `FontFace*`, because `Advance` is not a const member; the constructor already passes `face_`, which is one.

Some edge cases are worth settling. A font that is monospaced for letters but has a single odd advance within the announced range stays variable pitch, which is the safe answer, since a caller that measures strings is always right. A face with an advance of 0 for every character also returns 0 and so keeps its present metrics, which is harmless for a font with no usable widths. The family stays `FF_SWISS` in all cases: nothing in `FontMetrics` describes a typeface's style, and guessing `FF_MODERN` from the pitch would be a separate decision.

Drawing is not affected. `Advance` returns the same values as before, and DrawText.cpp and Text.cpp call `Height()`, `Offsets` and `Draw`, none of which read the pitch bit or the two widths. I do leave a note at `TextPainter::Advance` that the metrics are judged by the same widths, because a later change to how characters advance would otherwise make the pitch quietly wrong again.

A test should pin down three things. With a monospaced font selected, the low bit of `tmPitchAndFamily` is clear and both `tmAveCharWidth` and `tmMaxCharWidth` equal the extent of a single character. With a proportional font, the field is still 0x21. With no face, the field is 0x20 and both widths are 7. Checking that the extent of a long string equals its length times `tmAveCharWidth` for the monospaced font would cover the property that programs actually rely on.

@@ -4,6 +4,9 @@
  * while colours and origin are read from the DC at each call. Callers take Offsets, adjust them if
  * they want other spacing, and pass them to Draw. The painter keeps a reference to the DC, which
  * must outlive it.
+ *
+ * The metrics agree with the widths that the painter measures with: when all characters advance
+ * alike, they announce a fixed pitch and give that advance as both average and maximum width.
  */
 #include "gdi/TextPainter.h"
 
@@ -14,11 +17,34 @@
 namespace {
 
 // Metrics of the system font when no font file could be found at all: text then takes
-// its usual room but shows nothing.
+// its usual room but shows nothing. Every character is kFallbackWidth wide, so these are
+// the metrics of a fixed-pitch font.
 constexpr int kFallbackHeight = 16, kFallbackAscent = 13, kFallbackWidth = 7;
 
-TEXTMETRIC MetricsOf(const FontFace* face, const LOGFONT* logFont) {
+// The characters that the metrics announce, both ends included.
+constexpr int kFirstChar = 0x20, kLastChar = 0xFF;
+
+// The pitch bit of tmPitchAndFamily. Windows sets it for a variable-pitch font and clears it
+// for a fixed-pitch one, the opposite of what its SDK name, TMPF_FIXED_PITCH, suggests.
+constexpr BYTE kVariablePitch = 0x01;
+
+// The advance that all characters from kFirstChar to kLastChar have in common, or 0 when two
+// of them differ. The advances are compared one by one, because the average and maximum widths
+// in FontMetrics are summary figures that need not be equal even for a fixed-pitch font.
+//
+// A proportional font normally leaves the loop after a few characters. A fixed-pitch one gets
+// all of them rendered the first time; after that the face has them cached.
+int SharedAdvance(FontFace& face) {
+  const int advance = face.Advance(static_cast<unsigned char>(kFirstChar));
+  for (int c = kFirstChar + 1; c <= kLastChar; ++c)
+    if (face.Advance(static_cast<unsigned char>(c)) != advance) return 0;
+  return advance;
+}
+
+TEXTMETRIC MetricsOf(FontFace* face, const LOGFONT* logFont) {
   TEXTMETRIC tm{};
+  // Not 0 exactly when the font is of fixed pitch.
+  const int sharedAdvance = face ? SharedAdvance(*face) : kFallbackWidth;
   if (face) {
     const FontMetrics& m = face->Metrics();
     tm.tmAscent = m.ascent;
@@ -27,6 +53,7 @@
     // The part of the cell height beyond the font's pixel size: ascent 13 and descent 3 at size 13
     // give 3. It is held at 0 when the cell is smaller than that size.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - m.pixelSize);
+    // The font's own figures, which stand only when the characters differ in width; see below.
     tm.tmAveCharWidth = m.aveCharWidth;
     tm.tmMaxCharWidth = m.maxCharWidth;
     tm.tmWeight = m.bold ? FW_BOLD : FW_NORMAL;
@@ -35,21 +62,24 @@
     tm.tmAscent = kFallbackAscent;
     tm.tmDescent = kFallbackHeight - kFallbackAscent;
     tm.tmHeight = kFallbackHeight;
-    tm.tmAveCharWidth = tm.tmMaxCharWidth = kFallbackWidth;
     tm.tmWeight = FW_NORMAL;
   }
+  // Programs that see a fixed pitch compute positions as a count times the average width, so
+  // that width has to be the very advance the text is drawn with.
+  if (sharedAdvance) tm.tmAveCharWidth = tm.tmMaxCharWidth = sharedAdvance;
   // These two come from the requested font, not the face, so they are reported even when no face
   // was found.
   if (logFont) {
     tm.tmUnderlined = logFont->lfUnderline;
     tm.tmStruckOut = logFont->lfStrikeOut;
   }
-  tm.tmFirstChar = 0x20;
-  tm.tmLastChar = 0xFF;
+  tm.tmFirstChar = kFirstChar;
+  tm.tmLastChar = kLastChar;
   tm.tmDefaultChar = 0x80;
   tm.tmBreakChar = 0x20;
-  // "Variable pitch" is the bit being clear in Windows' own encoding of this field.
-  tm.tmPitchAndFamily = FF_SWISS | 0x01;
+  // The pitch is that of the face in use, not the one the program asked for. The family is
+  // always the same, since a face does not tell its style.
+  tm.tmPitchAndFamily = sharedAdvance ? BYTE(FF_SWISS) : BYTE(FF_SWISS | kVariablePitch);
   tm.tmCharSet = ANSI_CHARSET;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   return tm;
@@ -68,6 +98,8 @@
   metrics_ = MetricsOf(face_, font ? &font->logFont : nullptr);
 }
 
+// MetricsOf judges the pitch by these same widths, with and without a face. If characters ever
+// advance differently here, it has to follow, or the metrics announce a wrong pitch.
 int TextPainter::Advance(unsigned char c) const {
   return face_ ? face_->Advance(c) : kFallbackWidth;
 }
